ShowErrorMessage puts its whole text into one message box, however many lines it holds. A batch with hundreds of complaints can ask for a box taller than the screen, with its button out of reach. Keep the box to twenty lines at most. When the text is longer, the last line should tell how many lines were left out. Shorter messages must appear exactly as today.

DialogBatchWindow::ShowErrorMessage converts the whole of its text with DisplayText and hands the result to m_dlg.ShowErrorMessage. Nothing on that path looks at how many lines the text has. By the contract of BatchWindow, the text is one or more lines, each ending in "\r\n", shown in one box. The start checks build such a text, and one of their complaints names an output that would overwrite an input, so a long list of sources can probably produce about one line per source. A message box grows with its text, so a few hundred lines probably push its button below the edge of the screen.

I limit the text here rather than where the complaints are composed. The number of lines that fit is a concern of the window, and the command-line implementation of the same interface writes to a stream, where a full list does no harm. Making the box scroll would be the other way, but that belongs to CBatchDlg and changes how every short message looks. I still have to check that the dialog does not shorten the text itself. I apply the limit to the bytes before DisplayText, so the lines that are left out are not converted for nothing. The cut falls just after a line feed, so it cannot split a UTF-8 sequence.

The closing line takes one of the twenty places. A longer text therefore keeps its first nineteen lines, and the box never has more than twenty. This also means that at least two lines are left out whenever any are, so the plural in "more lines" is always right. A text of 20 lines passes through unchanged, as does a single complaint. With 21 lines, the present code shows all 21, while the new code shows 19 and then "... and 2 more lines". With 300 lines, the present code asks for a box of 300, and the new code shows 19 and then "... and 281 more lines".

I count line feeds rather than "\r\n" pairs, because a file name may itself contain a line feed, and that makes the box taller just the same. The closing line ends in "\r\n" like the others, so the dialog still receives text of the form it expects. The limit counts lines of text and not pixels, so a very long path that wraps can still take more than one row. The user loses sight of the later complaints in the box, but the count says that they exist, and those that still apply should come back at the next start.

A test should pin down the boundary: 20 lines arrive at the dialog unchanged, and 21 lines arrive as the first 19 plus the closing line with the count 2. A much longer text should confirm the arithmetic. Any existing test that expects more than twenty lines in one box would conflict with the request, so I have to check for one.

@@ -11,6 +11,28 @@
 #include "DisplayText.h"
 
 namespace tavisk::ui {
+
+namespace {
+
+// An error message box holds at most this many lines, so that its button stays on the screen.
+constexpr size_t kMaxErrorLines = 20;
+
+// Text of at most kMaxErrorLines lines comes back as it is. Of a longer one the first lines are
+// kept, and the last line of the box tells how many were left out. Line feeds are counted, not
+// "\r\n" pairs: one within a file name makes the box taller as well.
+std::string LimitErrorLines(const std::string& text) {
+    constexpr size_t kKeptLines = kMaxErrorLines - 1;
+    size_t lines = 0;
+    size_t keptEnd = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        ++lines;
+        if (lines == kKeptLines) keptEnd = pos + 1;
+    }
+    if (lines <= kMaxErrorLines) return text;
+    return text.substr(0, keptEnd) + "... and " + std::to_string(lines - kKeptLines) + " more lines\r\n";
+}
+
+}  // namespace
 
 void DialogBatchWindow::Call(const std::function<void()>& fn) {
     FlushDebugText();
@@ -89,8 +111,10 @@
     Call([&] { m_dlg.ClearDebugText(); });
 }
 
+// A batch with many sources may have a complaint for each: the box shows the first ones and a count
+// of the rest.
 void DialogBatchWindow::ShowErrorMessage(const std::string& text) {
-    const QString shown = DisplayText(text);
+    const QString shown = DisplayText(LimitErrorLines(text));
     Call([&] { m_dlg.ShowErrorMessage(shown); });
 }
 
